ProcessReport removes its temporary folder and the PDF by hand at each place where it returns. An exception that passes through it after the folder is made, such as a failed allocation or a clock that throws, skips that cleanup. The folder, perhaps with a complete report in it, then stays under the temporary directory, and the file descriptor can stay open. When such an exception is caught further up, folder, file and descriptor should be cleaned up just as on an ordinary return. Log texts, delivery statuses, file names and the order of the steps must stay the same.

ProcessReport acquires three things one after another: a folder from mkdtemp, a file in it from CreateReportFile, and the open descriptor of that file. Releasing them is spelled out separately on each path. The failed CreateReportFile branch calls rmdir, the failed write branch calls unlink and rmdir, and the end of the function calls both again. Each copy has to know exactly how far the function has come.

That works for the returns that are written down, but not for an exit that is not written down. After mkdtemp has succeeded, the function still builds strings, calls the clock through Now(), writes the document and assembles the job string. Most of these steps allocate, so they can throw std::bad_alloc. The clock is a std::function that can be replaced, so it can throw whatever its target throws. None of the cleanup calls runs during stack unwinding, because they are plain statements further down.

A concrete case is a clock that throws, with TMPDIR set to /var/tmp. Under the present lines mkdtemp creates a folder such as /var/tmp/tabulon-mail-AbC123, then FileTimeStamp(Now()) throws while the arguments of CreateReportFile are evaluated. The exception leaves ProcessReport and the empty folder stays. With an owning object the folder name is already held when the clock is called, so unwinding runs rmdir on it and /var/tmp is as it was before.

The second case leaves more behind. With the stamp _2016_05_03_14_07_09 the file is Report_2016_05_03_14_07_09.pdf, and suppose it has been written and closed without error. If BuildMailJobString then fails to allocate, the present code leaves both the complete PDF and its folder. With the new lines the destructor unlinks the PDF first and then removes the folder.

I want to solve this with ownership rather than with a try block around the body. A catch clause that cleans up and rethrows would add a fourth copy of the same calls, and it would still have to find out whether the file exists yet and whether the descriptor is open. A small class in the anonymous namespace can hold that state itself. CTemporaryReport keeps the folder, the path and the descriptor, and its destructor releases whichever of them it has. CChildProcess already follows the same idea, since its destructor waits for a program that was started and not waited for.

The class needs no change in the header, because it is used only inside this function. It calls CreateReportFile, which the header declares, so that function keeps its signature and its tests. I make the class non-copyable, since two owners of one folder would both try to remove it.

The errno values need care, because the two early failure messages end in %m. MakeFolder writes the template straight into the member string and lets mkdtemp fill in the name there. On failure it only clears that string, which frees nothing and makes no system call, so the error from mkdtemp reaches the log. Working in the member also means that no allocation lies between the creation of the folder and its having an owner.

For the same reason I read TemporaryBase() once into a local and use it both for the folder and for the message. At present it is called a second time inside the LOG arguments, which builds another string between the failing call and the log. The text that is printed is the same either way.

The failed CreateReportFile branch currently carries a comment saying that the log has to come before rmdir. That order still holds, but for another reason: the destructor runs when the function returns, so its rmdir always follows the LOG call. I keep a comment on this, reworded, because the dependency on errno is easy to miss when the removal no longer stands in the branch.

Closing has to stay an explicit step, because close can report a late write error and a destructor has no good way to pass that on. So Write writes the document, closes the descriptor and returns one result. It sets the member to -1 with std::exchange before close runs, so the destructor cannot close the same number twice, even when close fails. If the write has already failed, its own text in failure is kept. The close text is used only after a good write, as today.

There is one narrow gap inside CreateReportFile. After open has succeeded, path = name copies a string, and that copy may allocate. If it threw, the file would exist and the descriptor would be open, but nobody would hold either of them. Moving name into path closes the gap, because move assignment of std::string does not throw here. Callers still receive the same path and the same descriptor. Both std::move and std::exchange call for the <utility> header.

The order of destruction matters as well. The mail program receives the PDF only as a path, so the file must not disappear while that program may still read it. I declare the report object before the CChildProcess, so on unwinding the process object is destroyed first. Its destructor waits for a started program, and only then are the file and the folder removed. A comment at the declaration says so, because moving that line down would break the guarantee silently.

There are limits. If no handler exists anywhere up the stack, the runtime may terminate without unwinding, and a killed process runs no destructors either, so the folder can still stay behind in those cases. I also leave m_nStatus alone when an exception passes through. The status then keeps the value it had, and turning exceptions into status 1 would be a separate decision about how the report job handles errors.

A test should pin down the throwing clock, since a dispatcher takes its clock in the constructor. It would point TMPDIR at an empty folder, call ProcessReport with a clock that throws, catch the exception and expect TMPDIR to be empty again. The ordinary paths deserve the same check: a mail program that exits with 0, one that exits with another code, and one that cannot be started should each leave TMPDIR empty and give the status they give today. The existing checks on CreateReportFile cover the moved path.

@@ -2,8 +2,9 @@
  * Sends the finished PDF by e-mail through a separate mail program. ProcessReport writes the
  * document into a temporary folder of its own, packs the delivery settings and the file's path
  * into a job string, gives that to the program on its standard input and takes over its exit
- * status. Each step runs only when the one before it worked, and an early end after the folder was
- * made removes what exists so far.
+ * status. Each step runs only when the one before it worked. The folder and the file belong to a
+ * CTemporaryReport, whose destructor removes what exists of them, also when an exception passes
+ * through ProcessReport.
  */
 #include "report/MailDocumentDispatcher.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,55 @@
     // An empty TMPDIR counts as unset; otherwise the folder would be asked for directly under "/".
     return base != nullptr && *base != '\0' ? std::string(base) : std::string("/tmp");
 }
+
+// Owns the temporary folder of one delivery and the report file in it. The destructor removes what
+// exists of them, so an object must outlive the program that reads the file.
+class CTemporaryReport {
+public:
+    CTemporaryReport() = default;
+    CTemporaryReport(const CTemporaryReport&) = delete;
+    CTemporaryReport& operator=(const CTemporaryReport&) = delete;
+    ~CTemporaryReport() {
+        if (m_fd >= 0) close(m_fd);
+        // The file goes first, as rmdir removes only an empty folder.
+        if (!m_path.empty()) unlink(m_path.c_str());
+        if (!m_folder.empty()) rmdir(m_folder.c_str());
+    }
+
+    // Makes a new folder under `base`. False with the errno of mkdtemp when that fails.
+    bool MakeFolder(const std::string& base) {
+        m_folder = base + "/tabulon-mail-XXXXXX";
+        // mkdtemp puts the real name over the six X in place, hence the writable string.
+        if (mkdtemp(m_folder.data()) != nullptr) return true;
+        // An empty name tells the destructor that there is no folder to remove.
+        m_folder.clear();
+        return false;
+    }
+
+    // Creates the empty report file in the folder. False with errno as CreateReportFile left it.
+    bool CreateFile(const std::string& stamp) {
+        m_fd = CreateReportFile(m_folder, stamp, m_path);
+        return m_fd >= 0;
+    }
+
+    // Writes `document` to the created file and closes it; on failure `failure` has the reason.
+    bool Write(HPDF_Doc document, std::string& failure) {
+        const bool written = WriteReportDocument(document, m_fd, m_path, failure);
+        // The descriptor is given up even when close fails, so the destructor never closes it again.
+        if (close(std::exchange(m_fd, -1)) == 0) return written;
+        // close can report a write that failed late. An earlier failure keeps its own text.
+        if (written) failure = "close('" + m_path + "'): " + std::strerror(errno);
+        return false;
+    }
+
+    const std::string& Folder() const { return m_folder; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_folder;
+    std::string m_path;
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -65,7 +116,8 @@
         // is not overwritten. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            path = name;
+            // Moved, as a copy could throw and leave the new file and its descriptor to nobody.
+            path = std::move(name);
             return fd;
         }
         // Only a taken name leads on to the next number; any other error ends the search with its
@@ -78,41 +130,31 @@
 void CMailDocumentDispatcher::ProcessReport(HPDF_Doc document) {
     if (m_pDelivery == nullptr || m_pDelivery->GetType() != kDeliveryTypeEmail || document == nullptr) return;
 
-    std::string folderTemplate = TemporaryBase() + "/tabulon-mail-XXXXXX";
-    // mkdtemp puts the real name over the six X in place, hence the writable string.
-    if (mkdtemp(folderTemplate.data()) == nullptr) {
-        LOG("ProcessReport: no temporary folder under '%s' for DELIVERY_TYPE=EMAIL: %m\n", TemporaryBase().c_str());
+    const std::string base = TemporaryBase();
+    // Declared before the child process, so that it is destroyed after it: the file must stay
+    // until the mail program has ended.
+    CTemporaryReport report;
+    if (!report.MakeFolder(base)) {
+        LOG("ProcessReport: no temporary folder under '%s' for DELIVERY_TYPE=EMAIL: %m\n", base.c_str());
         m_nStatus = 1;
         return;
     }
-    const std::string folder = folderTemplate;
-    std::string path;
-    const int fd = CreateReportFile(folder, FileTimeStamp(Now()), path);
-    if (fd < 0) {
-        // Logged before rmdir, which could change the errno that %m prints.
-        LOG("ProcessReport: File '%s/Report...pdf' for DELIVERY_TYPE=EMAIL could not be created: %m\n", folder.c_str());
-        rmdir(folder.c_str());
+    if (!report.CreateFile(FileTimeStamp(Now()))) {
+        // The folder is removed only on return, so %m still prints the errno of the creation.
+        LOG("ProcessReport: File '%s/Report...pdf' for DELIVERY_TYPE=EMAIL could not be created: %m\n",
+            report.Folder().c_str());
         m_nStatus = 1;
         return;
     }
     std::string failure;
-    bool written = WriteReportDocument(document, fd, path, failure);
-    // close can report a write that failed late. An earlier failure keeps its own text, as the
-    // close error is only taken up after a good write.
-    if (close(fd) != 0 && written) {
-        failure = "close('" + path + "'): " + std::strerror(errno);
-        written = false;
-    }
-    if (!written) {
-        LOG("ProcessReport: File '%s' for DELIVERY_TYPE=EMAIL could not be created\n", path.c_str());
+    if (!report.Write(document, failure)) {
+        LOG("ProcessReport: File '%s' for DELIVERY_TYPE=EMAIL could not be created\n", report.Path().c_str());
         LOG("ProcessReport: %s\n", failure.c_str());
-        unlink(path.c_str());
-        rmdir(folder.c_str());
         m_nStatus = 1;
         return;
     }
     LOG("Preparing email delivery...\n");
-    std::string job = BuildMailJobString(*m_pDelivery, path);
+    std::string job = BuildMailJobString(*m_pDelivery, report.Path());
     LOG("Email delivery setup finished\n");
 
     std::string program = m_strMailProgram;
@@ -146,7 +188,4 @@
     }
     // The job string holds the SMTP password.
     job.assign(job.size(), '\0');
-    // The file goes first, as rmdir removes only an empty folder.
-    unlink(path.c_str());
-    rmdir(folder.c_str());
 }
